"Open in New Window" on a CGI script is tested only with the first row of the list. A program that always opened the first script would pass. Add coverage for two sub-folders that each hold a script of the same file name. Choosing either row should preview that folder's own readme and open that folder's own script, because users would otherwise edit the wrong file.

OpenInNewWindowOnACGIRowOpensTheScript chooses row 0 of cgiView(), runs miScriptOpen, advances the clock by 1200 and checks the caption and the text of the active document. Row 0 is the weakest row for this purpose. A CGI row probably finds its file by its position in the list, and a lookup that ignored the chosen row and always took the first entry would give the same answer. The checks on cgiBin() + "guest/sign.pl" would still pass.

The sharpest case is two sub-folders with a script of the same name, because then the folder is all that tells the rows apart. I use guest/form.pl and order/form.pl, which should give the rows "form.pl - guest" and "form.pl - order". If the program always took the first entry, row 0 with guest/sign.pl would satisfy today's checks. In the new case, row 1 must give a caption ending in order/form.pl, so a window on guest/form.pl fails. A program that looked the script up by file name alone would fail for one of the two rows as well. I give the two scripts different text, so a correct caption over the wrong content is also caught.

Each folder also gets its own readme, and I check txtPreview right after the row is chosen and before the window opens. For row 1 the preview must be "order readme\r\n", and for row 0 it must be "guest readme\r\n". I take row 1 first and then row 0. The second round therefore has to move back to the first folder while a document from the other one has already been opened. The list gets the focus again in each round, since the new document has probably taken it. I make no claim about the number of windows, because whether opening a file can reuse an empty document is a separate question.

The existing test and the new one need the same three steps: the command, the 1200 on the virtual clock and the fetch of the active document. I put them into one small fixture method that returns the document pointer, and both tests call it. Choosing the row stays in the test body, because the preview has to be checked between the choice and the command. The method returns a pointer rather than a reference, so each test keeps its own ASSERT_NE against nullptr and stops there if no document is open. The existing checks on the caption and the text stay as they are.

The row titles are checked with a fatal assertion before the loop, since the loop maps row 0 to guest and row 1 to order. If the titles came in another order, the later failures would only be confusing. SCOPED_TRACE names the row in any failure message. No program code has to change, and I expect the new case to pass as things stand.

@@ -69,6 +69,13 @@
         ASSERT_NE(ScriptList(*app, "JavaView"), nullptr);
         ASSERT_NE(ScriptList(*app, "VBView"), nullptr);
         ASSERT_NE(ScriptList(*app, "CGIView"), nullptr);
+    }
+    // "Open in New Window" on the row chosen in the focused list, waited for until the timer has
+    // run. Null when no document is open after it.
+    ui::frmEditor* openChosenRow() {
+        main->ProcessCommand("miScriptOpen");
+        user().advance(1200);
+        return ActiveDocument(*app);
     }
     // A CGI folder of the test's own in place of the shipped one.
     void makeCgiBin(const std::vector<std::pair<std::string, std::string>>& files) {
@@ -301,14 +308,34 @@
     LoadCGIScripts(*app, cgiView());
     user().focus(shown(cgiView()));
     user().select(shown(cgiView()), 0);
-    main->ProcessCommand("miScriptOpen");
-    user().advance(1200);
-    ui::frmEditor* doc = ActiveDocument(*app);
+    ui::frmEditor* doc = openChosenRow();
     ASSERT_NE(doc, nullptr);
     // The caption is the script's full path: the file itself is opened, unlike a sample, which
     // only supplies text.
     EXPECT_EQ(doc->caption(), cgiBin() + "guest/sign.pl");
     EXPECT_EQ(doc->txtEditor.text(), "#!/usr/bin/perl\nprint \"hello\";\n");
+}
+
+TEST_F(ScriptListsTest, CGIScriptsOfTheSameNameKeepToTheirFolders) {
+    // Only the folder tells the two rows apart.
+    makeCgiBin({{"guest/form.pl", "#!/usr/bin/perl\nprint \"guest\";\n"},
+                {"guest/readme.txt", "guest readme\r\n"},
+                {"order/form.pl", "#!/usr/bin/perl\nprint \"order\";\n"},
+                {"order/readme.txt", "order readme\r\n"}});
+    LoadCGIScripts(*app, cgiView());
+    ASSERT_EQ(cgiView().items(), (std::vector<std::string>{"form.pl - guest", "form.pl - order"}));
+    // The second row first, so that always taking the first script fails at once.
+    for (int row : {1, 0}) {
+        SCOPED_TRACE(row);
+        const std::string folder = row == 0 ? "guest" : "order";
+        user().focus(shown(cgiView()));
+        user().select(shown(cgiView()), row);
+        EXPECT_EQ(main->txtPreview.text(), folder + " readme\r\n");
+        ui::frmEditor* doc = openChosenRow();
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(doc->caption(), cgiBin() + folder + "/form.pl");
+        EXPECT_EQ(doc->txtEditor.text(), "#!/usr/bin/perl\nprint \"" + folder + "\";\n");
+    }
 }
 
 TEST_F(ScriptListsTest, ThePreviewBoxPopUpAndItsCommands) {
